When keyframes with the same value and curve disappear from a view and a different number of them appears, the comparison pairs them strictly from the earliest on. Take keyframes that look alike at 0, 10 and 20. If the one at 0 is deleted and the one at 20 is dragged to 21, the result claims that the one at 0 moved to 21 and the one at 20 was removed. Moves should join the keyframes that lie closest together in time overall, so that the reported moves, removals and additions match the likely edit. Ties should still favour the earliest keyframes, and moves should stay in the order of their new places.

The weakness is in `moveAlike`. It puts the removed indexes of each look into a `QQueue`, then walks `diff.added` and dequeues one index for each added keyframe that looks alike. The times of the keyframes play no part in that choice. The earliest removed keyframe always goes to the earliest added one, however far apart they are.

That is harmless when a look has as many removed as added keyframes, because pairing them in order is then the natural reading. It goes wrong when the two counts differ. Some keyframes then have to stay behind as removals or additions, and the queue always leaves the latest ones behind.

Take three keyframes at 0, 10 and 20 with one value and curve, compared with two such keyframes at 10 and 21. The pair at 10 is alike and drops out, so `diff.removed` holds the indexes 0 and 2, and `diff.added` holds index 1. The queue gives up index 0 first, so `moved` receives (0, 1) and index 2 stays in `removed`. The diff therefore says that a keyframe travelled 21 units past a standing neighbour and that the one beside the new place vanished. The wanted answer is the move (2, 1), with index 0 removed.

The same happens the other way round. With one keyframe at 20 before, and two at 3 and 21 afterwards, the present loop moves 20 to 3 and reports 21 as added. A step of 1 to 21 is much more plausible than a jump of 17 back to 3. Both cases matter beyond the display: `compareKeyframes` is called from the project diff and from the keyframe merge, and a merge probably attaches a side's edit to the wrong base keyframe when the origin of a move is wrong.

The obvious small fix would let each added keyframe take the nearest removed one that is still free. I reject it because a greedy choice depends on the order of the walk: an early addition can take a keyframe that a later addition needs more. Minimising the sum of the distances over a whole group has no such dependence. For points on a line, some in-order pairing always reaches that minimum, so I can search the in-order pairings alone, and moves within one look do not cross.

I also consider looking for one common shift, since a curve is often moved as a whole. That would need a rule for finding the shift and another for keyframes that do not follow it. Distance in time needs neither, and when the two counts are equal it gives the in-order pairing that the queue gives today. So I settle on the least total distance.

The search is a small dynamic programme in `nearestPlaces`. It takes the times of the shorter list and of the longer one. Its table is indexed by how many of the shorter list have partners and by how many of the longer list have been skipped. An entry is the smaller of two totals: the one that pairs the latest two keyframes, and the one that leaves the latest of the longer list without a partner. Every keyframe of the shorter list gets a partner, so the number of moves in a group stays the smaller of the two counts, as it is with the queue.

For the first example, the added time 21 is the shorter list and the removed times 0 and 20 are the longer one. Pairing with 0 costs 21, while skipping 0 and pairing with 20 costs 1. The walk back compares 21 with 1, keeps the skip, and returns place 1, which is index 2 in the list before. In the second example the removed time 20 is the shorter list, the totals are 17 and 1, and the move goes to 21, so the keyframe at 3 is the addition.

Ties need a fixed rule. The walk back drops a skip whenever the total without it is no greater, so an earlier keyframe wins a tie. With keyframes at 0 and 10 before and one at 5 afterwards, both distances are 5, and the one at 0 moves, exactly as it does now. Totals are sums of doubles, so rounding can decide a near tie in either direction, but the same input always gives the same answer.

The order of the output deserves care. The present loop appends to `moved` while it walks `diff.added`, so moves come out in the order of their new places. If I appended them group by group, their order would follow the iteration order of the `QHash`. I therefore collect the pairings in a vector of origins indexed by the later list, with -1 where nothing moved in, and keep the walk over `diff.added` that fills `moved` and the remaining additions. This also keeps the remaining additions ascending, which the walk for changes at equal times relies on.

There is one interaction to accept. In the value reading, the removals and additions left over at one time become changes, so leaving other keyframes behind can alter the length of that reading. Take X at 0 and 5 before, and X at 4 and Y at 5 afterwards. Today the value reading moves 0 to 4 and reports a change at 5, which is two entries. It will instead move 5 to 4, remove 0 and add Y, which is three. The time reading keeps the pair at 5 as a change and still has two entries, so it is chosen and the result is the same. In a larger mixture the chosen reading, or its length, may differ from today.

Cost stays moderate. Where a look has equal counts, the table has a single column and the work is linear. Otherwise the table has one more row than the shorter list and one more column than the surplus, so its worst case grows with the square of the group's size. Only keyframes that are gone or new and share both value and curve enter one group, so groups are probably small in practice. A group with no counterpart on the other side yields no places and no moves.

What this does not try to do is judge whether a move is believable at all. One removed and one added keyframe that look alike are still a move, whatever the distance, because the present code reads them so and the header describes a move by value and curve, with no limit on the distance. A distance limit would be a separate decision and would need a unit that fits every project.

Tests should pin down the two examples above with their exact index pairs and leftovers, since they cover a surplus on either side. A tie such as 0 and 10 against 5 should show that the earlier keyframe moves. A group with equal counts, shifted as a whole, should still pair in order. Finally, a case with two interleaved looks should check that `moved` is ascending in its second index, because that is the property that grouping through a hash could most easily break.

@@ -3,13 +3,18 @@
  * entries. A merge walk over both lists pairs keyframes at equal times. One reading lets every
  * pair stand, as changed where it differs. The other splits pairs that do not look alike into a
  * removal and an addition. Both readings then turn removals and additions with the same value and
- * curve into moves, and the value reading afterwards turns what is still removed and added at one
- * time into changes. All entries are indexes into the lists that were given.
+ * curve into moves, as many as there can be and over the least distance in time in total. The value
+ * reading afterwards turns what is still removed and added at one time into changes. All entries
+ * are indexes into the lists that were given.
  */
 #include "tool/KeyframeDiff.h"
 
 #include <QHash>
-#include <QQueue>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Tool {
 
@@ -23,6 +28,15 @@
     return keys[static_cast<std::size_t>(index)];
 }
 
+// The times of the keyframes at the indexes, in the order of the indexes.
+std::vector<double> timesOf(const Keys& keys, const std::vector<int>& indexes) {
+    std::vector<double> times;
+    times.reserve(indexes.size());
+    for (const int index : indexes)
+        times.push_back(at(keys, index).time);
+    return times;
+}
+
 // The time is left out, so keyframes at different times can look alike.
 bool looksLike(const ParameterState::Keyframe& a, const ParameterState::Keyframe& b) {
     return a.value == b.value && a.curve == b.curve;
@@ -32,6 +46,42 @@
 // compares.
 QString look(const ParameterState::Keyframe& key) {
     return key.curve + QLatin1Char('\n') + key.value;
+}
+
+// The removed and the added keyframes of one look, as indexes in ascending order.
+struct Alike {
+    std::vector<int> gone;
+    std::vector<int> added;
+};
+
+// Finds a partner in `many` for each time in `few`, in order and so that the distances add up to
+// the least. Both are ascending, and `many` must not be the shorter one. Returns places in `many`.
+std::vector<std::size_t> nearestPlaces(const std::vector<double>& few, const std::vector<double>& many) {
+    // The entry at i * width + skipped is the least total for the first i of `few` when they find
+    // their partners among the first i + skipped of `many`.
+    const std::size_t width = many.size() - few.size() + 1;
+    std::vector<double> totals((few.size() + 1) * width, 0.0);
+    // The total when the last of those in `few` and the last of those in `many` are partners.
+    const auto totalAsPartners = [&](std::size_t i, std::size_t skipped) {
+        return totals[(i - 1) * width + skipped] + std::abs(few[i - 1] - many[i - 1 + skipped]);
+    };
+    for (std::size_t i = 1; i <= few.size(); ++i) {
+        for (std::size_t skipped = 0; skipped < width; ++skipped) {
+            double least = totalAsPartners(i, skipped);
+            if (skipped > 0)
+                least = std::min(least, totals[i * width + skipped - 1]);
+            totals[i * width + skipped] = least;
+        }
+    }
+    std::vector<std::size_t> places(few.size());
+    std::size_t skipped = width - 1;
+    for (std::size_t i = few.size(); i > 0; --i) {
+        // On a tie the earlier place wins.
+        while (skipped > 0 && totals[i * width + skipped - 1] <= totalAsPartners(i, skipped))
+            --skipped;
+        places[i - 1] = i - 1 + skipped;
+    }
+    return places;
 }
 
 // Holds references to both lists, so they must outlive it.
@@ -87,23 +137,29 @@
         return diff;
     }
 
-    /// What is gone and what is new, and looks alike, has moved; in order, so that keyframes do not pass each other.
+    /// What is gone and what is new, and looks alike, has moved; to the nearest places in total, and in order, so that
+    /// moves of keyframes that look alike do not cross.
     void moveAlike(KeyframeDiff& diff) const {
-        // Each queue holds the removed indexes of one look in ascending order, so the earliest
-        // gone keyframe moves to the earliest new one.
-        QHash<QString, QQueue<int>> gone;
+        QHash<QString, Alike> groups;
         for (const int a : diff.removed)
-            gone[look(at(m_from, a))].enqueue(a);
+            groups[look(at(m_from, a))].gone.push_back(a);
+        for (const int b : diff.added)
+            groups[look(at(m_to, b))].added.push_back(b);
+        // The index in m_from of what moved to each place in m_to, -1 where nothing did.
+        std::vector<int> origins(m_to.size(), -1);
+        for (const Alike& alike : std::as_const(groups))
+            findOrigins(alike, origins);
         std::vector<bool> isMoved(m_from.size());
         std::vector<int> added;
+        // Walks the additions and not the groups, whose order in the hash is arbitrary.
         for (const int b : diff.added) {
-            const auto alike = gone.find(look(at(m_to, b)));
-            if (alike == gone.end() || alike->isEmpty()) {
+            const int a = origins[static_cast<std::size_t>(b)];
+            if (a < 0) {
                 added.push_back(b);
                 continue;
             }
-            diff.moved.emplace_back(alike->dequeue(), b);
-            isMoved[static_cast<std::size_t>(diff.moved.back().first)] = true;
+            diff.moved.emplace_back(a, b);
+            isMoved[static_cast<std::size_t>(a)] = true;
         }
         std::vector<int> removed;
         // Keeps the ascending order of the removals that did not move.
@@ -113,6 +169,20 @@
         }
         diff.added.swap(added);
         diff.removed.swap(removed);
+    }
+
+    // Enters the moves within one look. The side with fewer keyframes moves completely; what the
+    // other side has more stays removed or added.
+    void findOrigins(const Alike& alike, std::vector<int>& origins) const {
+        const std::vector<double> gone = timesOf(m_from, alike.gone);
+        const std::vector<double> added = timesOf(m_to, alike.added);
+        const bool isMoreGone = gone.size() > added.size();
+        const std::vector<std::size_t> places = isMoreGone ? nearestPlaces(added, gone) : nearestPlaces(gone, added);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int a = alike.gone[isMoreGone ? places[i] : i];
+            const int b = alike.added[isMoreGone ? i : places[i]];
+            origins[static_cast<std::size_t>(b)] = a;
+        }
     }
 
     // Walks removed and added together, both in ascending order of time; an addition at exactly
